MemberOf and TraceMember reach only direct members of a variable, so a script that assigns B.prototype.m or traces o.a.b must spell out the steps by hand. Let both accept a dotted member path. A dot in the member argument then always separates names.

MemberOf pushes the object's value and then the whole member argument as one string, and TraceMember does the same before GetMember and Trace. With "prototype.m" as the member, the script would look for a single member whose name contains a dot. That is why ClassChain, when it stores m on the prototypes of A and B, writes the same Get, push, GetMember and push sequence twice instead of using MemberOf.

I want MemberOf to split the member at its dots, read each leading name with GetMember, and leave the last name on the stack. That keeps its contract: the caller still pushes a value and writes SetMember. TraceMember can build on MemberOf and add only GetMember and Trace, so both treat a path alike. Passing "A.prototype" as the object would be the other way, but then the dotted string goes to Get, which hands it to the variable lookup at run time. Callers already use Get with "a.b" in that form, so Get has to stay as it is.

For MemberOf(c, "B", "prototype.m"), the present code pushes the value of B and the string "prototype.m". The new code pushes the value of B, pushes "prototype", emits GetMember and pushes "m". This is exactly the sequence that ClassChain writes by hand, with the same separate push records, so its bytecode does not change when it uses the path. For TraceMember(c, "o", "h") there is no dot, the loop does not run, and the output is the same as today.

The one incompatible case is a member whose real name contains a dot, which these two writers can no longer express. The member names that callers pass, such as "h", "j" and "v", have none, but a search for others is still worthwhile. An empty part, as in "a..b", becomes an empty member name, and I leave that alone. A test should compare the bytes for a two-step path with the handwritten sequence, and check that a plain name gives the same bytes as before.

@@ -55,13 +55,21 @@
 }
 void TraceMember(Avm1Asm& c, const std::string& object, const std::string& member)
 {
-    Get(c, object);
-    c.push({S(member)}).op(GetMember).op(Trace);
+    MemberOf(c, object, member);
+    c.op(GetMember).op(Trace);
 }
 void MemberOf(Avm1Asm& c, const std::string& object, const std::string& member)
 {
+    // A dotted member is a path: for "prototype.m" the prototype is read first and becomes the
+    // object under the name "m".
     Get(c, object);
-    c.push({S(member)});
+    std::size_t start = 0;
+    for (std::size_t dot = member.find('.'); dot != std::string::npos; dot = member.find('.', start))
+    {
+        c.push({S(member.substr(start, dot - start))}).op(GetMember);
+        start = dot + 1;
+    }
+    c.push({S(member.substr(start))});
 }
 void NewPlain(Avm1Asm& c, const std::string& name)
 {
@@ -110,15 +118,13 @@
     am.push({S("A.m ")});
     Get(am, "this");
     am.push({S("v")}).op(GetMember).op(Add2).op(Trace);
-    Get(c, "A");
-    c.push({S("prototype")}).op(GetMember).push({S("m")});
+    MemberOf(c, "A", "prototype.m");
     // With an empty name the function stays on the stack, where SetMember takes it as the value.
     c.defineFunction("", {}, am).op(SetMember);
     Avm1Asm bm;
     Method(bm, "super", "m");
     bm.op(Pop).push({S("B.m")}).op(Trace);
-    Get(c, "B");
-    c.push({S("prototype")}).op(GetMember).push({S("m")});
+    MemberOf(c, "B", "prototype.m");
     c.defineFunction("", {}, bm).op(SetMember);
 }
 
